Table and Index objects are good for one Open only. A second Open on a Table drops the first handle without closing it and appends the new fields to the old ones. A second Open on an Index loses its handle in the same way. A Table whose Open fails part way stays half open, with a live handle and some of its fields, and a failed status query even passes as success with an empty table. Both objects should be safe to open again, and a failed Open should leave them closed, with no fields or facts left in a Table.

The comment above Table::Open admits the limit openly: it is to be called once per object, because fields_ is appended to and handle_ is overwritten without a close. That is a rule which only a reader of the implementation learns. Open is a public member that takes a path and a mode, and nothing in its signature says that a second call is wrong.

The natural second call is one that changes the mode. A subcommand could open a table read-only, look at it, and then call Open with the same path and write set to true. Today path_ is assigned again, ReadFacts fills facts_ a second time, and handle_ takes the value of op.handle. The first handle is then known to nobody, so neither Close nor the destructor can give it back. It probably stays open until the engine itself exits.

With a file of three fields the result is easy to work out. After the first Open, fields_ holds three entries. After the second it holds six, because the loop only ever calls push_back. Any code that walks Fields() to print columns would then show each column twice, and the object would own one of two open handles. With the new code the second Open closes the first handle, clears fields_, and ends with three entries and one handle.

The other weakness shows without any second call. Open writes into the members as it goes: path_ first, then facts_, then handle_, then record_length_ and memo_open_, then the fields one by one. If the engine refuses the descriptor of field 3 in a file of five fields, Open returns kExitFailed through FailCode. The object then has a non-zero handle_, a record length and two fields. The comment in the loop calls this fine because the destructor closes the handle. That is true as far as the handle goes, but until then the object looks like an open table with two columns.

There is a quieter case in the same stretch. StatData discards the engine's result and returns the pack whatever happened. If that query fails during Open, the count in sdp.fields is still zero, so the loop does not run and Open returns kExitOk for a table with no fields and a record length of 0. This is unlikely straight after a successful open, but a function that promises a usable table should not answer success there.

I want one rule for Table::Open: it closes and forgets what the object held, gathers the new state in locals, and moves it into the members only when all of it has arrived. The members then have two possible states after a call, fully open or closed and empty, apart from path_. I keep assigning path_ at the start, because the path of the last attempt is useful after a failure and is what the object already reports today.

Closing first has an alternative, which is to open the new file and drop the old one only on success. That would let a failed second Open keep the earlier file. It works badly for the case that matters most, though, because kWriteMode contains MLX_DENY_WRITE. An object that already has a file open for writing would probably be refused when it opens the same file again, and the cause would be its own handle. Closing first avoids that conflict and is easier to explain.

Between the engine's open and the end of Table::Open, the handle needs an owner that is not the Table. I could call the close function by hand before each early return, but there are two such returns now and the next person to add a step would have to remember it. A small local class that closes the handle in its destructor, unless the handle has been released, covers every way out, including an exception from a vector or string allocation. Its destructor runs after FailCode has printed, so the failure message still comes before any note about closing.

That class, Table::Close and Index::Close all need the same two steps: call the engine's close and note a non-zero result as "closing: " with the code's text. I put those steps in one helper and use it in all three places, so the wording stays the same. Both Close methods still set handle_ to 0 whatever the result was. Neither Close method clears the fields or the other facts, because a caller may rightly read them after closing; only the next Open resets them.

For the status query I need the engine's code without changing what StatData returns. A helper fills the pack and returns the code. StatData calls it and goes on ignoring the result, so its other callers get the same pack as before. Table::Open calls the helper directly and reports a failure as "cannot read the state of the data file". That is the one new message, and it appears only where Open used to return success with an empty table.

Index::Open needs much less. It probably has no step after the engine's open that could fail, so a first Open that is refused already leaves the index closed. What it lacks is the close at the start: it assigns path_ and goes straight to filling its pack. The added Close() must come before path_ is assigned, so that a problem with the old file is noted under the old file's name. The same order holds in Table::Open.

One effect crosses the two classes. An Index that was opened with a Table was tied to the handle the table had at that moment. If the table is opened again, that handle is closed and the index is left pointing at a data file that is gone. I do not try to track this, since Table knows nothing of its indexes. The comment on Table::Open says that such an index has to be opened again too.

For callers that open each object once and succeed, the outcome is unchanged: the same note when the memo file is missing, the same handle and record length, and the same fields in the same order. The difference on failure is that the file is closed when Open returns instead of when the object is destroyed, and that the accessors report an empty table. The subcommands probably return as soon as Open fails, but it still has to be checked that none of them reads Facts() after a failed Open.

A test should open one Table on two files with different field counts and expect the fields, record length and facts of the second file only. It should also reopen the same path from read-only to write and expect an unchanged field count. A third case opens a good data file and then a path that is not one, and expects Handle() to be 0, Fields() to be empty and Path() to name the second path. For Index, two successful calls to Open followed by a Close should leave no handle behind, which a later exclusive use of the first file would show.

@@ -2,10 +2,13 @@
  * Wraps the engine's single entry point, MARLIX, which takes a zeroed block with a function code
  * and returns a status. An Engine must be started first and outlive the Table and Index objects,
  * whose destructors still call it to close their handles. Both keep handle 0 while closed. Their
- * Open methods report failures themselves and return an exit status, while the record and memo
- * calls return the engine's code for the caller to report.
+ * Open methods first close what the object holds, so an object can be opened again, and leave it
+ * closed when they fail. They report failures themselves and return an exit status, while the
+ * record and memo calls return the engine's code for the caller to report.
  */
 #include "tools/table.h"
+
+#include <utility>
 
 #include "tools/cli.h"
 
@@ -15,6 +18,42 @@
 // Readers let others read and write; a writer shuts out other writers while it has the file open.
 constexpr uint32_t kReadMode = MLX_OPEN_READ_ONLY | MLX_DENY_NONE;
 constexpr uint32_t kWriteMode = MLX_OPEN_READ_WRITE | MLX_DENY_WRITE;
+
+// Closes `handle` with `func` (CLOSE_DATA_XB or CLOSE_INDEX_XB). A problem is only noted: the
+// caller forgets the handle either way.
+void CloseNoted(uint32_t func, const std::string &path, uint32_t handle) {
+  const int32_t rc = HandleCall(func, handle);
+  if (rc != 0) Note(path, "closing: " + CodeText(rc));
+}
+
+// Fills `sdp` with the status of an open data file and returns the engine's code. On failure the
+// status fields are 0.
+int32_t ReadStatus(uint32_t handle, SDP *sdp) {
+  *sdp = SDP{};
+  sdp->func = STAT_DATA_XB;
+  sdp->handle = handle;
+  return MARLIX(sdp);
+}
+
+// Owns the handle of a data file while Table::Open is still gathering what it needs from it.
+// Leaving Open early closes the file; Release hands the handle over to the table. `path` must
+// outlive the object.
+class PendingData {
+ public:
+  PendingData(const std::string &path, uint32_t handle) : path_(path), handle_(handle) {}
+  PendingData(const PendingData &) = delete;
+  PendingData &operator=(const PendingData &) = delete;
+  ~PendingData() {
+    if (handle_ != 0) CloseNoted(CLOSE_DATA_XB, path_, handle_);
+  }
+
+  uint32_t Handle() const { return handle_; }
+  uint32_t Release() { return std::exchange(handle_, 0u); }
+
+ private:
+  const std::string &path_;
+  uint32_t handle_;
+};
 
 }  // namespace
 
@@ -57,10 +96,8 @@
 }
 
 SDP StatData(uint32_t handle) {
-  SDP sdp{};
-  sdp.func = STAT_DATA_XB;
-  sdp.handle = handle;
-  (void)MARLIX(&sdp);
+  SDP sdp;
+  (void)ReadStatus(handle, &sdp);
   return sdp;
 }
 
@@ -75,10 +112,22 @@
 
 Table::~Table() { Close(); }
 
-// To be called once per object: fields_ is appended to and handle_ overwritten without a close.
+// May be called again, for the same file or another. What the table held is closed and forgotten
+// first, as a file still open for writing could stand in the way of opening it anew. The new state
+// is gathered in locals and taken over only when it is complete, so after a failure the table is
+// closed and empty, with only path_ naming the file that was tried. An Index linked to this table
+// is tied to the old handle and has to be opened again too.
 int Table::Open(const std::string &path, bool write) {
+  // Before path_ changes, so that a problem is noted under the old file's name.
+  Close();
   path_ = path;
-  if (int rc = ReadFacts(path, &facts_); rc != kExitOk) return rc;
+  record_length_ = 0;
+  memo_open_ = false;
+  fields_.clear();
+  facts_ = check::DataFacts{};
+
+  check::DataFacts facts;
+  if (int rc = ReadFacts(path, &facts); rc != kExitOk) return rc;
   OP op{};
   op.func = OPEN_DATA_XB;
   op.filename = path.c_str();
@@ -87,18 +136,21 @@
   // A missing memo file is no failure: the handle is valid and the records can be read, with
   // memo_open_ telling the difference.
   if (rc != 0 && rc != MLX_MEMO_NOT_OPENED) return FailCode(path, "cannot open the data file", rc);
-  handle_ = op.handle;
+  PendingData file(path, op.handle);
   if (rc == MLX_MEMO_NOT_OPENED) Note(path, "its memo file cannot be opened; memos are shown empty");
-  const SDP sdp = StatData(handle_);
-  record_length_ = sdp.recordLength;
-  memo_open_ = sdp.memoHandle != 0;
+  // Not StatData, which hides a failure: it would pass for a file without fields.
+  SDP sdp;
+  rc = ReadStatus(file.Handle(), &sdp);
+  if (rc != 0) return FailCode(path, "cannot read the state of the data file", rc);
+  std::vector<Field> fields;
+  fields.reserve(sdp.fields);
   for (uint32_t i = 1; i <= sdp.fields; ++i) {
     DP dp{};
     dp.func = GET_DESCRIPTOR_XB;
-    dp.handle = handle_;
+    dp.handle = file.Handle();
     dp.fieldNumber = i;
     rc = MARLIX(&dp);
-    // Returning early is fine, as handle_ is already set and the destructor closes it.
+    // Returning early is fine, as `file` closes the handle and no member has been set.
     if (rc != 0) return FailCode(path, "cannot read field " + std::to_string(i), rc);
     Field f;
     size_t n = 0;
@@ -109,16 +161,22 @@
     f.length = dp.FD.fieldLen != 0 ? dp.FD.fieldLen : dp.FD.altFieldLength;
     f.decimals = dp.FD.fieldDC;
     f.offset = dp.fieldOffset;
-    fields_.push_back(f);
+    fields.push_back(f);
   }
+  // Everything is there and nothing below can fail: the table takes it over.
+  facts_ = std::move(facts);
+  record_length_ = sdp.recordLength;
+  memo_open_ = sdp.memoHandle != 0;
+  fields_ = std::move(fields);
+  handle_ = file.Release();
   return kExitOk;
 }
 
 void Table::Close() {
   if (handle_ == 0) return;
-  const int32_t rc = HandleCall(CLOSE_DATA_XB, handle_);
-  if (rc != 0) Note(path_, "closing: " + CodeText(rc));
-  // Cleared even when closing failed, so the destructor does not try again.
+  CloseNoted(CLOSE_DATA_XB, path_, handle_);
+  // Cleared even when closing failed, so neither the destructor nor the next Open tries again.
+  // The fields and facts stay readable until that Open.
   handle_ = 0;
 }
 
@@ -158,7 +216,10 @@
 
 Index::~Index() { Close(); }
 
+// May be called again like Table::Open: the index held so far is closed first, under its own name,
+// and a failure leaves the object closed.
 int Index::Open(const std::string &path, const Table *data, bool write) {
+  Close();
   path_ = path;
   OP op{};
   op.func = OPEN_INDEX_XB;
@@ -178,8 +239,7 @@
 
 void Index::Close() {
   if (handle_ == 0) return;
-  const int32_t rc = HandleCall(CLOSE_INDEX_XB, handle_);
-  if (rc != 0) Note(path_, "closing: " + CodeText(rc));
+  CloseNoted(CLOSE_INDEX_XB, path_, handle_);
   handle_ = 0;
 }
 
